The push button paint benchmark only ever times the program's first skin, although the program carries four, so nobody can see whether another skin's button is slower to paint. Let whoever runs it name a skin by index after the run count, or ask for all of them in one go. With no skin given it should still time the first. The output should say which skin each set of figures belongs to. An argument that names no skin should be refused with a message and exit code 1, and a skin missing from the executable should be reported, still with exit code 2.

The benchmark loads its skin with `LoadProgramSkin(0, skin)`, so the index is fixed in the source. It reads `argv[1]` as the run count and looks at nothing after it. `ProgramSkinResources.h` declares `kProgramSkinCount` as 4 and `LoadProgramSkin` takes any index, so the other skins can be loaded already; the program just has no way to ask for them. Each skin has its own pictures for the button element, so the cost of a paint probably differs between them, and a figure from the first skin says little about the rest.

I add a second positional argument after the run count. It is either an index or the word `all`. A positional argument matches how `[runs]` is read, and it leaves existing invocations with no argument or only a run count timing the first skin. The cost is that choosing a skin means giving the run count as well, which is acceptable for a tool run by hand.

To interpret the argument I compare it with the decimal text of each index below `kProgramSkinCount`, and collect every index that matches. With `all`, every index matches. This avoids `std::atoi`, which returns 0 for text that is not a number: a misspelt argument would then quietly time the first skin and look like a valid result. The comparison also takes its upper limit from the header's constant, so a fifth skin would be accepted without touching the benchmark again.

Timing several skins means the setup and the three measurements have to run once per skin. I move them into a function, `TimeSkin`, that takes the application, the index and the run count, and leave `main` with the arguments, the application object and the loop. The alternative is to load a new skin into the same `TbsSkinData` while the form exists. That would rely on the skin change messages reaching a form that is never shown, and on the buttons rebuilding their state from them. A fresh skin and fresh buttons give each skin the same starting point.

The lifetime of the form has to change with this. It is currently allocated with `new` and owned by the application, which is fine when there is one form and the process ends right after. In a loop, each form and its 202 buttons would stay alive while the next skin loads, and a skin load announces itself to every form. I therefore make the form a local object declared after the skin, so it is destroyed first and its buttons go while their skin still exists. It still gets the application as owner; a component destroyed before its owner should take itself off the owner's list, and the first run with `all` will confirm that here.

Take the arguments `5 2`. Today the run count is 5, the 2 is ignored, skin 0 is loaded, and the heading reads "skinned push button paint, median of 5 runs". With the change the list of wanted skins holds only 2, that skin is loaded, and the heading reads "skinned push button paint, skin 2, median of 5 runs". The heading names the skin in the default case too, because figures saved from different runs are otherwise impossible to tell apart.

Now take `9 4`. Today this times skin 0 and exits with 0. With the change no index matches, because the last valid one is 3, so the program prints what it accepts to stderr and exits with 1 before it creates the application. The text `01` is refused in the same way, since it is not the plain form of an index.

A skin whose resource is absent keeps exit code 2, which today comes with no explanation. When several skins are requested, the code alone does not say which one is missing, so I print its index to stderr. The loop stops there; figures already printed for earlier skins remain valid. The default look is timed again for each skin, which is redundant in principle but gives each block its own baseline on the same machine at nearly the same moment.

No automated test fits a program whose output is timings, but a few runs by hand should settle the behaviour. No arguments should give one block for skin 0 with 9 runs, `3 all` should give four blocks in index order if the executable carries all four resources, and `3 x` should exit with 1 and print no figures.

@@ -1,8 +1,9 @@
 // The skinned push button's paint through its own paint path into a memory
-// device context: one 100 x 25 button drawn from the program's first skin and
-// in the default look, and 200 skinned buttons on one form repainted one
-// after the other; microseconds per control, the median of several runs.
-//   wine skin_controls_paint_bench.exe [runs]
+// device context: one 100 x 25 button drawn from one of the program's skins
+// (the first unless an index or "all" is given) and in the default look, and
+// 200 skinned buttons on one form repainted one after the other; microseconds
+// per control, the median of several runs.
+//   wine skin_controls_paint_bench.exe [runs] [skin index | all]
 #include "bench/MedianTiming.h"
 #include "classlib/gui/forms/TApplication.h"
 #include "classlib/gui/forms/TCustomForm.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace skincore;
@@ -41,15 +44,22 @@
     return button;
 }
 
-} // namespace
+// The skins the argument asks for: one index or "all"; empty for anything else.
+std::vector<int> WantedSkins(std::string_view argument) {
+    std::vector<int> wanted;
+    for (int index = 0; index < kProgramSkinCount; ++index) {
+        if (argument == "all" || argument == std::to_string(index)) wanted.push_back(index);
+    }
+    return wanted;
+}
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    cl::TApplication app;
+// Times the buttons with one skin and prints the figures; false when the
+// program carries no such skin.
+bool TimeSkin(cl::TApplication& app, int skinIndex, int runs) {
     TbsSkinData skin;
-    if (!LoadProgramSkin(0, skin)) return 2;
+    if (!LoadProgramSkin(skinIndex, skin)) return false;
 
-    auto& form = *new cl::TForm(&app); // owned by the application
+    cl::TForm form(&app); // goes before the skin its buttons use
     form.SetBounds(0, 0, 1100, 640);
     auto* skinned = AddButton(form, &skin, 0);
     auto* plain = AddButton(form, nullptr, 1);
@@ -59,7 +69,7 @@
     const cl::UniqueMemoryDC dc{CreateCompatibleDC(nullptr)};
     const cl::UniqueBitmap bitmap{CreateBitmap(1100, 640, 1, 32, nullptr)};
     const HGDIOBJ old = SelectObject(dc.Get(), bitmap.Get());
-    std::printf("skinned push button paint, median of %d runs\n", runs);
+    std::printf("skinned push button paint, skin %d, median of %d runs\n", skinIndex, runs);
     std::printf("100x25 from the skin: %.1f us per paint\n",
                 bench::MedianPerOperation<std::micro>(runs, kPaintsPerRun, [&] {
                     for (int i = 0; i < kPaintsPerRun; ++i) PaintInto(*skinned, dc.Get());
@@ -73,5 +83,24 @@
                     for (auto* button : many) PaintInto(*button, dc.Get());
                 }));
     SelectObject(dc.Get(), old);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::vector<int> skins = WantedSkins(argc > 2 ? argv[2] : "0");
+    if (skins.empty()) {
+        std::fprintf(stderr, "the skin must be an index from 0 to %d, or all\n", kProgramSkinCount - 1);
+        return 1;
+    }
+    cl::TApplication app;
+    for (const int skinIndex : skins) {
+        if (!TimeSkin(app, skinIndex, runs)) {
+            std::fprintf(stderr, "this program carries no skin %d\n", skinIndex);
+            return 2;
+        }
+    }
     return 0;
 }
